The upload tests leave several promises unchecked. A request refused because its name is too long is said to ask for nothing, yet only the return code is tested. Log output of the second scan is captured and thrown away, and no test shows that a result stays unknown until the client's notice arrives. Forgetting results, and reading them again afterwards, is not covered at all. Please cover these cases, so that a regression in any of them fails a test, and make sure that results recorded in one upload test cannot leak into another.

The existing tests cover the main path well, but some of their comments say more than their assertions do. The clearest case is the over-long name. The comment says that such a name asks for nothing, while the only assertion is that kavri_upload_file returns -118 for 250 characters. If the runtime returned -118 and still queued a notice, the test would pass and the client would be told about an upload file that does not exist.

That gap is cheap to close, because the lines above already run ten ticks and take the one legitimate notice from trickle_up. After the refused call I can run another ten ticks and expect take to return an empty string. For the 250-character name, the present lines see only -118, whereas the new ones see -118 and then an empty channel. This relies on the timer forgetting a notice once it is delivered. That is probably so, since a runtime that repeated the notice forever would be faulty, and this assertion would then expose that too.

The second gap is the later notice in ResultFilesAreParsedOrRejected. The test captures standard error around the second scan and drops the text. After kavri_ufs_failed is rewritten with status 0, the four bad files are still in the directory, so the scan should complain about exactly those four again. Suppose the runtime also logged a can't-parse line for the rewritten file but somehow recorded 0. Today nothing notices, because only the status is read. With the new comparison the log would hold five lines against four expected, and the test would fail.

To compare whole logs I need the expected lines as a list. The case table already carries them in its line member, so I collect the non-null ones into rejected while writing the files. Both sides are sorted before the comparison, because the order in which a directory is read is not something the test should depend on. For the first scan this covers what the std::find search did, and a mismatch prints both lists. I keep the check for 4 lines, because it is an independent statement of the count and guards against a mistake in the table itself.

The same loop is a natural place to pin down the timing. Right after each file is written, and before the notice is sent, kavri_upload_status must still give -161. For "ok" that means -161 before the notice and 0 after it, where the present lines only look at the 0. For "failed" both values are -161, which is exactly the ambiguity that the comment above the test describes. That comment says the count of log lines tells the two apart. It is more exact to say that the absence of a log line does, since the comparison is now by content.

The sequence of capturing, sending, ticking and reading back would now occur four times, so I put it in a fixture method, announce_results, which returns the sorted messages. A free function would be the other choice, but send, ticks, messages and shm all belong to the fixture and are protected there, so a derived class is simpler. UploadTest therefore becomes a class derived from RuntimeTest instead of an alias, and the TEST_F lines keep their names.

The class also gives me a place for cleanup. kavri_upload_status takes only a name, so the results are probably held process-wide rather than in anything the fixture owns. The new -161 checks would be fragile if a repeated run found statuses left from the previous one. Calling clear_upload_file_status in TearDown before the base class's TearDown removes that dependence whether or not the runtime's own reset does the same. The order is harmless, because the tests drive the timer's work themselves and no thread is scanning at that point.

The remaining gap is clear_upload_file_status itself, which the upload header declares for tests and which nothing here calls. A new test requests "first" and "second" and writes a result only for "first". After a notice, "first" is 0 and "second" is -161, which also shows that a request file is not mistaken for a result. After clearing, "first" is back to -161. A result of -108 is then written for "second", and the next notice must bring "first" back to 0 and set "second" to -108. That value also shows a failure code that cannot be confused with a missing entry, unlike the -161 in the table.

I leave out one neighbouring question: what happens to a recorded status when its file is later rewritten with unreadable contents. The header says that a file read again replaces the earlier result, but it does not say what a rejected file does, so a test would fix a behaviour nobody has stated. The rest uses one tick per scan, as the present test does for both of its notices.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/runtime_test_fixture.h"
@@ -18,7 +19,26 @@
 
 using hc_test::RuntimeTest;
 using hc_test::write_all;
-using UploadTest = RuntimeTest;
+
+class UploadTest : public RuntimeTest {
+  protected:
+    // No test may see the results that another one recorded.
+    void TearDown() override {
+        clear_upload_file_status();
+        RuntimeTest::TearDown();
+    }
+
+    // Announces the result files and returns the lines logged by the scan. They come sorted,
+    // because the order in which a directory is read is not fixed.
+    std::vector<std::string> announce_results() {
+        ::testing::internal::CaptureStderr();
+        send(shm->trickle_down, "<upload_file_status/>");
+        ticks(1);
+        auto lines = messages(::testing::internal::GetCapturedStderr());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(UploadTest, RequestLeavesAFileAndQueuesTheNotice) {
     start_attached();
@@ -30,11 +50,13 @@
     EXPECT_EQ(take(shm->trickle_up), "<have_new_upload_file/>\n");
     // A name that would be cut asks for nothing.
     EXPECT_EQ(kavri_upload_file(std::string(250, 'n').c_str()), -118);
+    ticks(10);
+    EXPECT_EQ(take(shm->trickle_up), "");
 }
 
 // Covers each way through the parser. The number's base follows its prefix, so 0x10 reads as 16.
 // The case "failed" stores -161 as a real result, which kavri_upload_status returns just as it
-// does for a missing entry; only the count of log lines tells the two apart.
+// does for a missing entry; only the absence of a log line tells the two apart.
 TEST_F(UploadTest, ResultFilesAreParsedOrRejected) {
     start_attached();
     ASSERT_EQ(kavri_upload_file("a"), 0);
@@ -55,32 +77,47 @@
         {"empty", "", -161, "handle_upload_file_status: can't parse kavri_ufs_empty"},
     };
     // All files are in place before the notice is sent, so a single scan meets every case.
-    for (const Case& c : cases) write_all(std::string("kavri_ufs_") + c.name, c.contents);
-    ::testing::internal::CaptureStderr();
-    send(shm->trickle_down, "<upload_file_status/>");
-    ticks(1);
-    auto lines = messages(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> rejected;
+    for (const Case& c : cases) {
+        write_all(std::string("kavri_ufs_") + c.name, c.contents);
+        EXPECT_EQ(kavri_upload_status(c.name), -161) << c.name;  // not read yet
+        if (c.line) rejected.push_back(c.line);
+    }
+    std::sort(rejected.begin(), rejected.end());
+    auto lines = announce_results();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kavri_upload_status(c.name), c.status);
-        if (c.line) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-        }
     }
     // One line each for no_tag, no_number, huge and empty. The second line of no_tag is never
     // read, and the three parsed files log nothing.
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, rejected);
 
     // The files stay; a later notice reads them again, and a rewritten
     // result replaces the earlier one.
     write_all("kavri_ufs_failed", "<status>0</status>\n");
-    ::testing::internal::CaptureStderr();
-    send(shm->trickle_down, "<upload_file_status/>");
-    ticks(1);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(announce_results(), rejected);
     EXPECT_EQ(kavri_upload_status("failed"), 0);
     // Its file was read a second time unchanged, which leaves the status as it was.
     EXPECT_EQ(kavri_upload_status("ok"), 0);
 }
 
+// A request file is no result, and forgotten results come back with the next notice.
+TEST_F(UploadTest, ForgottenResultsAreReadAgain) {
+    start_attached();
+    ASSERT_EQ(kavri_upload_file("first"), 0);
+    ASSERT_EQ(kavri_upload_file("second"), 0);
+    write_all("kavri_ufs_first", "<status>0</status>\n");
+    EXPECT_TRUE(announce_results().empty());
+    EXPECT_EQ(kavri_upload_status("first"), 0);
+    EXPECT_EQ(kavri_upload_status("second"), -161);
+    clear_upload_file_status();
+    EXPECT_EQ(kavri_upload_status("first"), -161);
+    write_all("kavri_ufs_second", "<status>-108</status>\n");
+    EXPECT_TRUE(announce_results().empty());
+    EXPECT_EQ(kavri_upload_status("first"), 0);
+    EXPECT_EQ(kavri_upload_status("second"), -108);
+}
+
 }  // namespace
